The tests for the progress bar call `inc` only without an argument, so its `delta` parameter is never exercised. An `inc` that ignored the parameter, or a limiter that charged for steps instead of calls, would pass unnoticed, although callers may advance a bar by whole batches. Please cover larger steps: the stored position with and without a terminal (including a step of zero and one past the length), the position limiter, the drawn cells, the rate and time left, unequal steps from several threads, and the public bar after a move. Existing checks should stay as they are.

`inc` is declared with `std::uint64_t delta = 1`, both in `BarShared` and in `ProgressBar`. The case for a bar without a terminal shows how little of that is pinned down: it sets the position to 10, calls `inc()` and expects 11. That proves only that the default adds one.

The weakness is easy to state with values. If `inc` ignored its parameter and always added one, the expectation of 11 would still hold. Once the same bar also receives `inc(25)`, the correct result is 36 and the broken one is 12, so the mistake becomes visible at once.

I extend that case instead of writing a separate one, because its setup is already right: no terminal, so only the state matters. A step of zero follows and must leave 36 alone. A step of 100 then gives 136, which is past the length of 100. The check after `finish` that expects 100 stays, and it now starts from a position beyond the length, so it also shows that finishing can bring the position down.

I keep the step past the length in the case without a terminal on purpose. How the cell rendering treats a position larger than the length is a separate question about `render_bar_cells`, and the header does not spell it out. The stored position is a plain atomic counter according to the header, so 136 is a safe expectation there, while a drawn line for it would be a guess.

The position limiter needs its own case, because the distinction between calls and steps matters there. The documented limiter allows 10 updates and gains one more per millisecond. With fifteen calls of `inc(7)` at one instant I expect ten writes, the last showing 70, and a stored position of 105. Had the limiter charged per step, the bucket would run out after the first call or two, and the count of ten writes would fail.

The same case then advances the fake clock by one millisecond and calls `inc(400)` twice. One token is available, so the first call draws 505 and the second only moves the stored position to 905. This gives an eleventh write and no twelfth. The draw limiter starts with 20 tokens according to the header, so eleven writes stay inside it and the case measures the position limiter alone.

For the drawn cells I use a bar of length 40 that is 40 cells wide, so one step equals one cell and the expected line can be read without arithmetic. `inc(10)` should show 10 full cells and 30 empty ones with 10/40, and `inc(20)` should then show 30 and 10 with 30/40. Both fractions, 0.25 and 0.75, are exact in binary floating point, so rounding cannot disturb the comparison. I check the number of writes as well, so that each step is tied to its own draw.

The rate is the other place where steps and calls could be confused. Four calls of `inc(10)`, one second apart, leave the bar at 40 of 1000. That is 10 steps per second with 960 to go, or 96 seconds, and the expected text is "10/s 2m". An estimate based on calls would report one step per second instead. I prefer a separate case to a loop over two ways of moving the bar, because a failure then names the path that broke.

For threads, giving every thread the same step would hide some errors, so thread `t` adds `t + 1` on every call. With four threads and 20000 calls each, the sum is (1 + 2 + 3 + 4) * 20000, which is 200000. A delta replaced by one would give 80000. I run it once with a terminal and once without, since drawing could take a different path through the bar. The style is just "{pos}", because the length is 1 and the position soon exceeds it, and I do not want the cells involved here either.

In that threaded case the lambda captures `bar` by reference and `t` by value. Capturing everything by reference would let a thread read the loop variable after it has changed, which would be a data race in the test itself. The real clock is used there, since `FakeClock` is a plain object without synchronisation, and so I make no claim about how many writes happen. Only the final position is deterministic.

The public `ProgressBar` wraps the shared state, so its `inc` has to pass the parameter on. The case about moved-from bars already ends with `c` holding the position 3 taken over from `b`. Calling `c.inc(4)` there and expecting 7 covers the forwarding, and it also shows that a bar assigned by a move can still be updated. I do not add an expectation that `inc` on a moved-from bar raises a fault: the case establishes this for `set_position`, and `inc` probably behaves alike, but that would be a different subject.

All the cases use what the tests have already: `Fixture`, `shown`, `cells` and `RecordingTarget`. I considered a helper that runs a scenario with several deltas, but the expected texts differ per scenario, so literal values are easier to check by eye. No include is needed, and no existing expectation has to change.

@@ -125,6 +125,11 @@
     bar->set_position(10);
     bar->inc();
     EXPECT_EQ(bar->position(), 11u);
+    bar->inc(25);
+    bar->inc(0);
+    EXPECT_EQ(bar->position(), 36u);
+    bar->inc(100);  // past the length: stored as it is until the finish
+    EXPECT_EQ(bar->position(), 136u);
     std::string done = "Done";
     bar->finish(&done);
     EXPECT_EQ(bar->position(), 100u);
@@ -144,6 +149,25 @@
     bar->inc();
     ASSERT_EQ(f.target.writes.size(), 11u);
     EXPECT_EQ(shown(f.target.writes.back()), "16");
+}
+
+TEST(Bar, PositionLimiterCountsUpdatesNotSteps) {
+    Fixture f;
+    auto bar = f.make(1000);
+    bar->set_style("{pos}");
+    // Fifteen increments of 7 in one instant: ten refreshes, the rest only
+    // stored.
+    for (int i = 0; i < 15; ++i) bar->inc(7);
+    EXPECT_EQ(f.target.writes.size(), 10u);
+    EXPECT_EQ(shown(f.target.writes.back()), "70");
+    EXPECT_EQ(bar->position(), 105u);
+    // A millisecond gives one more refresh, however large the step.
+    f.clock.advance(milliseconds(1));
+    bar->inc(400);
+    bar->inc(400);
+    ASSERT_EQ(f.target.writes.size(), 11u);
+    EXPECT_EQ(shown(f.target.writes.back()), "505");
+    EXPECT_EQ(bar->position(), 905u);
 }
 
 TEST(Bar, DrawLimiter) {
@@ -172,6 +196,19 @@
     bar->finish(&done);
     ASSERT_EQ(f.target.writes.size(), 22u);
     EXPECT_EQ(shown(f.target.writes.back()), "1000");
+}
+
+TEST(Bar, StepsFillTheCells) {
+    Fixture f;
+    auto bar = f.make(40);
+    bar->set_style("[{bar:40.cyan/blue}] {pos}/{len}");
+    // One cell per step.
+    bar->inc(10);
+    ASSERT_EQ(f.target.writes.size(), 1u);
+    EXPECT_EQ(shown(f.target.writes.back()), "[" + cells(10, 30) + "] 10/40");
+    bar->inc(20);
+    ASSERT_EQ(f.target.writes.size(), 2u);
+    EXPECT_EQ(shown(f.target.writes.back()), "[" + cells(30, 10) + "] 30/40");
 }
 
 TEST(Bar, FinishAndLeave) {
@@ -227,6 +264,18 @@
     EXPECT_EQ(shown(f.target.writes.back()), "10/s 2m");
 }
 
+TEST(Bar, RateCountsStepsNotUpdates) {
+    Fixture f;
+    auto bar = f.make(1000);
+    bar->set_style("{per_sec} {eta}");
+    for (int i = 0; i < 4; ++i) {
+        f.clock.advance(seconds(1));
+        bar->inc(10);
+    }
+    // One update but 10 steps per second, with 960 to go: 96 s.
+    EXPECT_EQ(shown(f.target.writes.back()), "10/s 2m");
+}
+
 TEST(Bar, ColoursFollowTheDecision) {
     Fixture f;
     f.colours = true;
@@ -256,6 +305,27 @@
     }
 }
 
+TEST(Bar, UnequalStepsFromManyThreadsAreAllCounted) {
+    for (bool terminal : {false, true}) {
+        RecordingTarget target;
+        target.terminal = terminal;
+        BarShared bar(
+            1, [] { return Clock::now(); }, target, [] { return false; });
+        bar.set_style("{pos}");
+        constexpr int threads = 4;
+        constexpr int per_thread = 20000;
+        std::vector<std::thread> pool;
+        // Thread t adds t + 1 steps at a time.
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&bar, t] {
+                for (int i = 0; i < per_thread; ++i) bar.inc(t + 1);
+            });
+        for (auto& th : pool) th.join();
+        // 1 + 2 + 3 + 4 steps for each round of the four threads.
+        EXPECT_EQ(bar.position(), std::uint64_t{10} * per_thread) << terminal;
+    }
+}
+
 TEST(ProgressBar, PublicBarCountsFromManyThreads) {
     ProgressBar bar(400000);
     bar.set_style("{msg} [{bar:40.cyan/blue}] {pos}/{len}");
@@ -280,6 +350,9 @@
     ProgressBar c(5);
     c = std::move(b);
     EXPECT_EQ(c.position(), 3u);
+    // The bar moved into goes on counting, by the step it is given.
+    c.inc(4);
+    EXPECT_EQ(c.position(), 7u);
 }
 
 }  // namespace
